When the check on bad soil period settings fails, it reports the period but not the coefficient that came back. The minimum base shear ratio checks name a story flag only by its number, or report no context at all. A broken ratio for analysis method 0 also looks like a weak story fault. Failures there should identify the value, method and flag involved, so the cause is clear from the test log.

The check on degenerate periods sets Ta to 0 and Tb to -0.2, then wraps the call to TevSpectrumCoefficient inside std::isfinite within EXPECT_TRUE. GoogleTest therefore prints only that the boolean was false, followed by the streamed period. If the coefficient at T = 0.5 came back as NaN, the log would say "Actual: false" and 0.5. NaN and infinity point to different slips, such as the root of a negative number or a division by zero, so the missing value is the useful part. I keep the coefficient in a local variable, test that, and stream it with the period and both settings. The same failure then reads "S(0.5) = nan with Ta 0 and Tb -0.2".

The minimum ratio test has a similar weakness. Its loop streams the bare flag index, so a failure for TevStoryFlag::kColumnOnBeam ends in 5, and the reader has to look that constant up. The checks for methods 1 and 2 and the weak story check stream nothing. EXPECT_EQ does print the ratio it got, but the expression TevMinimumBaseShearRatio(project) is the same in all of them, so only the line number tells the method 1 check from the weak story check. I pair each of the three flags with a readable name and state the analysis method in every message, so the same failure ends in "analysis method 0, flag 5 (column on beam)".

There is also a diagnostic gap in the order of the checks. Method 0 is first exercised with a flag already raised, where 1.0 is expected. Suppose the function returned 1.0 for method 0 regardless of flags: all three loop iterations would pass, and only the last check, with kWeakStory set, would fail. That would look as if the weak story flag were wrongly counted. Checking for 0.9 under method 0 before any flag is set makes the real fault fail first, and it also shows that each flag raises the ratio from 0.9. The expectation is safe: the header gives 0.9 when neither the one-mode analysis nor one of the three story conditions applies, and the method 1 check already relies on the same untouched story giving 0.9.

I considered SCOPED_TRACE, but the checks here already stream their context directly, and each message belongs to a single assertion, so a trace would only add another mechanism. I also considered a table of methods and expected ratios. With three methods, and the flag checks depending on method 0 staying selected, the explicit assignments are easier to follow.

The existing expectations all stay at their present values, and each flag is still cleared before the next one is tried, so the final weak story check still stands alone. The messages are only output when a check fails. What the test must pin down is the method 0 baseline of 0.9, because it is the one new expectation.

@@ -78,7 +78,11 @@
   Materials().SetInt(TevMaterials::kSoilClass, 7);
   Materials().SetDouble(TevMaterials::kSpectrumPeriodA, 0);
   Materials().SetDouble(TevMaterials::kSpectrumPeriodB, -0.2);
-  for (double t : {0.0, 0.5, -1.0}) EXPECT_TRUE(std::isfinite(TevSpectrumCoefficient(TevSS(), t))) << t;
+  for (double t : {0.0, 0.5, -1.0}) {
+    // The message gives the value itself, since a NaN and an infinity point to different slips.
+    const double s = TevSpectrumCoefficient(TevSS(), t);
+    EXPECT_TRUE(std::isfinite(s)) << "S(" << t << ") = " << s << " with Ta 0 and Tb -0.2";
+  }
   // With Ta = 0 there is no rising branch, so T = 0 gives the plateau and not the usual S(0) = 1.
   EXPECT_EQ(TevSpectrumCoefficient(TevSS(), 0.0), 2.5);
 }
@@ -104,18 +108,29 @@
   project.InsertStory(0);
   TevStory& story = *project.GetStory(0);
   project.analysisMethod = 1;
-  EXPECT_EQ(TevMinimumBaseShearRatio(project), 0.9);
+  EXPECT_EQ(TevMinimumBaseShearRatio(project), 0.9) << "analysis method 1, no flag set";
   project.analysisMethod = 2;
-  EXPECT_EQ(TevMinimumBaseShearRatio(project), 1.0);
+  EXPECT_EQ(TevMinimumBaseShearRatio(project), 1.0) << "analysis method 2, no flag set";
   project.analysisMethod = 0;
+  // Checked before any flag is set: a method 0 that always gave 1.0 would pass the loop below and
+  // then look like a fault of the weak story flag.
+  EXPECT_EQ(TevMinimumBaseShearRatio(project), 0.9) << "analysis method 0, no flag set";
+  struct Flag {
+    int index;
+    const char* name;
+  };
+  const Flag flags[] = {{TevStoryFlag::kTorsionalIrregularity, "torsional irregularity"},
+                        {TevStoryFlag::kDriftRatio, "drift ratio"},
+                        {TevStoryFlag::kColumnOnBeam, "column on beam"}};
   // Each flag is cleared again before the next, so each is shown to raise the ratio to 1.0 on its
   // own.
-  for (int flag : {TevStoryFlag::kTorsionalIrregularity, TevStoryFlag::kDriftRatio, TevStoryFlag::kColumnOnBeam}) {
-    story.flagBytes[flag] = 1;
-    EXPECT_EQ(TevMinimumBaseShearRatio(project), 1.0) << flag;
-    story.flagBytes[flag] = 0;
+  for (const Flag& f : flags) {
+    story.flagBytes[f.index] = 1;
+    EXPECT_EQ(TevMinimumBaseShearRatio(project), 1.0)
+        << "analysis method 0, flag " << f.index << " (" << f.name << ")";
+    story.flagBytes[f.index] = 0;
   }
   // The loop left its three flags at 0, so this one stands alone and method 0 keeps 0.9.
   story.flagBytes[TevStoryFlag::kWeakStory] = 1;  // not one of the three
-  EXPECT_EQ(TevMinimumBaseShearRatio(project), 0.9);
+  EXPECT_EQ(TevMinimumBaseShearRatio(project), 0.9) << "analysis method 0, weak story flag alone";
 }
